The end-of-life test for `AppContext` checks that the main timer and the page timers are not running once the context is gone, but it never checks that they ran before. A start-up that forgot one of them would still pass. These cases also say nothing about which page sits at which code, about putting another page in place of a built one, or about stopping and resuming the page timers. Please make the end test meaningful and cover those parts of the context on virtual time, with no module on the bus, so that a wiring mistake shows up here.

The weak point is in `ItsEndLetsTheClockGoOnWithoutIt`. It builds a context, starts it without the main window, advances the clock by 200 ms and destroys the context. After a further 1000 ms it loops over eight timer ids and expects `IsTimerRunning` to be false for each. That check is only worth something if the timers were running before `ctx.reset()`, and the test never establishes this.

Take a concrete mistake: the start-up skips the timer of the error counter page, id 498. Under the present lines the scheduler has never heard of 498, so `IsTimerRunning(498)` is false at the end and the loop passes. With a check placed between the 200 ms advance and the reset, the same mistake stops the test with 498 in the message, before the context is destroyed. The loop after the end then really shows that timers which were running have been stopped.

The precondition should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a timer is missing, what follows about its end has no meaning, and the first failure is the one to read. Returning early is harmless, because the context is held by a `unique_ptr` declared after `bare`, so it is destroyed before the clock and the scheduler it refers to.

The check before the end and the check after it must cover the same ids. Two copies of the list could drift apart, so I move the page timers into one array, `kPageTimers`, and check `timer_id::kMain` separately next to each loop. The main timer stays out of the array because one of the new cases needs to tell it apart from the page timers: stopping the pages must not stop the session's own timer.

The present loop already names the page timers in the order of the page codes, from `page::kPolledLive`, which is 0, to `page::kItemListCodes`, which is 6. Keeping that order lets the array double as the expected mapping from page code to timer id. I size it with `AppContext::kPageCount`, so an eighth id would not compile. If an id were left out, the last slot would hold 0, and the comparison with the page's `TimerId` would fail.

That gives a short case for the pages as built: for each code from 0 to 6, `PageAt(code)` must report that code and the timer at the same index. For code 3, for example, the page must answer 3 and 498. Two pages that shared a timer id would be a nasty mistake, because starting the second timer replaces the callback of the first and one page goes quiet. This case names the code at which that happens.

Replacing a page needs a page whose ticks a test can count. I could swap in a second real `ErrorCounterPage`, but observing its ticks would require a connected session and replies from the module. A small `CountingPage` that returns the code and timer id of the error counters and increments an `int` is enough. The counter lives in the test and is declared before the context, so the reference stays valid for as long as the page exists.

The contract I rely on comes from the context's own header: `SetPage` puts a page in place of the one for its code, the accessor for the built page becomes null, and the timer runs from `StartPageTimers` on. The new case follows that in order. After the replacement, `PageAt(page::kErrorCounters)` must be the very object handed over, `ErrorCounters()` must be null and `PolledLive()` must still be set, so that a replacement which cleared too much is caught as well. Advancing the clock by 200 ms before the start must leave the counter at 0.

After `StartWithoutMainWindow` and another 200 ms the counter must be above zero. I do not pin an exact number. The page timers are meant to run every 10 ms, so the number would probably be 20, but it also depends on when the scheduler fires first and on whether any pause holds the timer up. Neither belongs to the context's wiring, and a test of the scheduler is the better place for it.

The last part stops and resumes. After `StopPageTimers` every id in `kPageTimers` must be idle while `timer_id::kMain` still runs, and 200 ms later the counter must be unchanged. After `StartPageTimers` it must grow again, which shows that the replacement is what gets restarted and not the page that was there first. I replace the page before the start only; replacing one while the timers run is a different situation, and this case does not claim anything about it.

All of these cases build a context from `BareContext`, and the present tests spell out the seven arguments of `AppEnvironment` each time. Two more copies would make the file harder to read and easier to get wrong, since the two folder arguments have the same type. I give `BareContext` an `Environment()` function that returns the same values in the same order, and the two existing tests use it too. What they construct does not change.

I use `BareContext` for the new cases and not `VirtualRig`, because the rig brings the virtual vehicle, which none of these questions needs. With no module on the bus the session stays idle and the runs are short and deterministic. The additional includes are the page interface, the page codes and `<utility>` for `std::move`. No existing expectation is dropped: the eight ids are still checked after the end of the context, and the hook case keeps its checks as they are.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/session_state.h"
 #include "base/virtual_clock.h"
 #include "base/virtual_scheduler.h"
+#include "ecu/page.h"
 #include "link/no_device_backend.h"
 #include "settings/settings_store_memory.h"
 #include "support/scripted_ui.h"
@@ -28,12 +31,32 @@
   ScriptedUi ui;
   NoDeviceBackend bus;
   SettingsStoreMemory store;
+
+  AppEnvironment Environment() {
+    return AppEnvironment{clock, scheduler, ui, bus, store, folder.Path(), folder.Path()};
+  }
+};
+
+// The timer of each page, by page code; the main timer runs beside them.
+constexpr int kPageTimers[AppContext::kPageCount] = {
+    timer_id::kPolledLive,  timer_id::kAbs,          timer_id::kFreezeFrames, timer_id::kErrorCounters,
+    timer_id::kActiveTests, timer_id::kItemListLive, timer_id::kItemListCodes};
+
+// Stands in for the error counter page and counts its ticks.
+class CountingPage : public Page {
+ public:
+  explicit CountingPage(int& ticks) : ticks_(ticks) {}
+  std::uint16_t PageCode() const override { return page::kErrorCounters; }
+  int TimerId() const override { return timer_id::kErrorCounters; }
+  void Tick() override { ++ticks_; }
+
+ private:
+  int& ticks_;
 };
 
 TEST(AppContextTest, FillsOnlyTheHooksOfPartsItOwns) {
   BareContext bare;
-  AppContext ctx(AppEnvironment{bare.clock, bare.scheduler, bare.ui, bare.bus, bare.store,
-                                bare.folder.Path(), bare.folder.Path()});
+  AppContext ctx(bare.Environment());
   // The rest are windows, files and checks other parts provide; an empty one is skipped.
   const SessionHooks& h = ctx.hooks;
   const struct {
@@ -64,21 +87,23 @@
 
 TEST(AppContextTest, ItsEndLetsTheClockGoOnWithoutIt) {
   BareContext bare;
-  auto ctx = std::make_unique<AppContext>(AppEnvironment{bare.clock, bare.scheduler, bare.ui,
-                                                         bare.bus, bare.store, bare.folder.Path(),
-                                                         bare.folder.Path()});
+  auto ctx = std::make_unique<AppContext>(bare.Environment());
   ctx->RunReaderInline(bare.clock);
   ctx->StartWithoutMainWindow(LanguageId::English);
   bare.clock.AdvanceBy(200);
+  // They must run now, or finding them stopped after the end would prove nothing.
+  ASSERT_TRUE(bare.scheduler.IsTimerRunning(timer_id::kMain));
+  for (const int id : kPageTimers) {
+    ASSERT_TRUE(bare.scheduler.IsTimerRunning(id)) << id;
+  }
   ctx.reset();
   // Events after the context's end must not reach its freed reader (the sanitizers see that).
   int ran = 0;
   bare.clock.Post(bare.clock.NowMs() + 10, [&ran] { ++ran; });
   bare.clock.AdvanceBy(1000);
   EXPECT_EQ(ran, 1);
-  for (const int id : {timer_id::kMain, timer_id::kPolledLive, timer_id::kAbs,
-                       timer_id::kFreezeFrames, timer_id::kErrorCounters, timer_id::kActiveTests,
-                       timer_id::kItemListLive, timer_id::kItemListCodes}) {
+  EXPECT_FALSE(bare.scheduler.IsTimerRunning(timer_id::kMain));
+  for (const int id : kPageTimers) {
     EXPECT_FALSE(bare.scheduler.IsTimerRunning(id)) << id;
   }
 }
@@ -110,4 +135,48 @@
   EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
+TEST(AppContextTest, EachPageSitsAtItsCodeWithItsOwnTimer) {
+  BareContext bare;
+  AppContext ctx(bare.Environment());
+  for (std::uint16_t code = 0; code < AppContext::kPageCount; ++code) {
+    EXPECT_EQ(ctx.PageAt(code).PageCode(), code);
+    EXPECT_EQ(ctx.PageAt(code).TimerId(), kPageTimers[code]) << code;
+  }
+}
+
+// The page put in place of a built one ticks from the start on, and stops and resumes with the
+// other pages while the main timer goes on.
+TEST(AppContextTest, APageSetInPlaceOfABuiltOneRunsOnItsTimer) {
+  int ticks = 0;
+  BareContext bare;
+  AppContext ctx(bare.Environment());
+  ASSERT_NE(ctx.ErrorCounters(), nullptr);
+  auto counting = std::make_unique<CountingPage>(ticks);
+  const Page* const placed = counting.get();
+  ctx.SetPage(std::move(counting));
+  EXPECT_EQ(&ctx.PageAt(page::kErrorCounters), placed);
+  EXPECT_EQ(ctx.ErrorCounters(), nullptr);
+  EXPECT_NE(ctx.PolledLive(), nullptr);
+  bare.clock.AdvanceBy(200);
+  EXPECT_EQ(ticks, 0);
+
+  ctx.RunReaderInline(bare.clock);
+  ctx.StartWithoutMainWindow(LanguageId::English);
+  bare.clock.AdvanceBy(200);
+  EXPECT_GT(ticks, 0);
+
+  ctx.StopPageTimers();
+  for (const int id : kPageTimers) {
+    EXPECT_FALSE(bare.scheduler.IsTimerRunning(id)) << id;
+  }
+  EXPECT_TRUE(bare.scheduler.IsTimerRunning(timer_id::kMain));
+  const int ticksAtStop = ticks;
+  bare.clock.AdvanceBy(200);
+  EXPECT_EQ(ticks, ticksAtStop);
+
+  ctx.StartPageTimers();
+  bare.clock.AdvanceBy(200);
+  EXPECT_GT(ticks, ticksAtStop);
+}
+
 }  // namespace
